The option tests claim that saved values survive a reload, but the round-trip test loads them through the same store object that saved them. That object may answer from memory, so a value that never reached the settings file, or came back from it wrong, could go unnoticed.

Make the round-trip test read from the file, and have it cover a switch, a text and the suffix list too. Also cover a later save replacing an earlier one, and a save after an unknown naming mode leaving the default in the file. The program itself stays as it is.

The round-trip test saves `options` into `store` with `Save` and `SaveCheckLists`, then builds a fresh `TOptionValues` called `again` and loads it from that same `store`. Only the options object is new. The comment above the test promises values "saved and loaded into a new object", which is literally true, but the file's opening comment speaks of surviving a save and reload, and a user would take that to mean closing the program and starting it again.

The difference matters because of how `TKelRegistryEnhanced` works. It keeps a tree of keys as a member and has private `Load` and `Save` functions for its file, so `GetValueDefault` and `GetCheckListBox` probably answer from that tree without reading the file again. If so, the present assertions compare memory with memory. They would still catch a wrong value name in `TOptionValues`, but not a write that failed or a value that the file format damages.

Take `MaxSearchDepth`, which the test sets to 3. Suppose the write to disk fails silently. Under the present lines `again.Load(store)` would find 3 in the tree and `EXPECT_EQ(again.MaxSearchDepth, 3)` would pass. With a second store constructed on the same path, the file supplies nothing, the missing value keeps its default of 8, and the assertion fails with 8 against 3. That failure is the one I want this test to be able to produce.

The genres behave the same way. The test unchecks "Pop", which stands at index 1 after sorting. If the list never reached the file, a second store would have no stored list, so `LoadCheckLists` would fall back to the genre file and check every entry. "Pop" would come back checked and differ from `options.Genres`. With one shared store, the unchecked flag could simply be remembered in memory and the loss would stay hidden.

The remedy is a second `TKelRegistryEnhanced` on the same file. The constructor takes the path, and `StoreFile()` and `Key` are public, so everything needed is already available. I put this in a small derived type, `TReopenedStore`, whose constructor takes the first store and copies its path and key. Taking both from the original store means that a reopened store cannot point at another file or another key by a typing mistake, which would look just like lost data. A free function returning a store would be less convenient, because the class holds a `unique_ptr` and declares its own destructor, so a named local cannot be copied or moved out after its key is set.

Another possibility is to destroy the first store before opening the second, using an inner scope. That is closer to a real restart, but it forces the path and key to be kept outside the scope and adds nesting around most of the test. The class is documented as rewriting its file with each change, so the contents should be on disk as soon as `Save` and `SaveCheckLists` return. Keeping the first store alive is even slightly stricter, because a write postponed until destruction would be caught. I also check `LastSaveError()` after saving, so that a disk problem is reported with its own message instead of only as a wrong value.

Reading from the file makes the choice of values more important, since each kind of value may be written differently. The present test changes two integers and one check mark. I add `Recursive` set to false, which covers a boolean stored as 0 or 1, and `ProxyAddress` set to "gateway", which covers text. Both differ from their defaults of true and an empty string, so a lost value cannot pass by accident.

The suffix list has a similar gap: after the reload it is not compared at all, although `SaveCheckLists` is meant to store three lists. I give it two items, "Live" checked and "Remix" unchecked, and compare it afterwards. I also uncheck the first update item, so that list carries a mixed state too. The empty list of data-file names in the second `LoadCheckLists` call stays, because it ensures that the update items come from the store.

One reload does not show that a later save replaces an earlier one in the file. A separate test therefore runs two sessions. The first saves a search depth of 3, the compact naming mode and "Pop" unchecked. The second opens the file, changes the depth to 4 and swaps the check marks so that "Rock" is the unchecked one. A third store must then give 4, the swapped marks and the still compact naming mode. I keep the same two genres in both sessions, because shrinking a list raises a different question about leftover entries.

An unknown naming mode is the other case where the file matters. The header says that `Load` replaces such a number by its default in the options object, and since `Load` takes a const store, the stored number stays until something saves. A test that stores 7, reopens the file, expects one problem, saves and reopens again pins down the rest of that story. The last load must report nothing.

Checking only `MP3NameComputing` at the end of that test would be weak, because a missing value also gives `kDefaultNamingMode`. I therefore read the stored number directly with `GetValueDefault` and pass -1 as the fallback. If the save dropped the value, the result would be -1 and not 3, which is the number of `nmMixed`, so the two situations are told apart.

The new tests use a neutral key of their own, since the key only has to be the same across the stores of one test. Each test has its own `TTestFolder`, so no settings file is shared between tests. The comments that describe the reload need to mention the settings file, so that nobody later simplifies the second store away as a duplicate. No production code is involved, and the existing assertions on first-start defaults and on the reloaded values all remain.

@@ -1,8 +1,9 @@
 /*
  * Covers several option-handling routines. Proxy text is parsed from server strings and from the
  * http_proxy environment variable. Check-mark lists are turned to text and back. Option values
- * take first-start defaults from an empty settings store and survive a save and reload. A stored
- * naming mode the code does not know is reported and replaced by the default.
+ * take first-start defaults from an empty settings store and survive a save and a reload from the
+ * settings file. A stored naming mode the code does not know is reported and replaced by the
+ * default.
  */
 #include "options/CheckLists.h"
 #include "options/OptionValues.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second store on the file and key of another one, as the next start of the program opens it.
+// It knows only what the first store wrote to the file.
+struct TReopenedStore : TKelRegistryEnhanced {
+  explicit TReopenedStore(const TKelRegistryEnhanced& store)
+      : TKelRegistryEnhanced(store.StoreFile()) {
+    Key = store.Key;
+  }
+};
 
 // Each text is parsed for the "http" scheme. An entry for that scheme wins, matched regardless of
 // case, with entries split by ";" or blanks. Text with no such entry is taken whole, so
@@ -67,7 +77,7 @@
 }
 
 // An empty store and a genre file give the first-start defaults. Changed values, saved and loaded
-// into a new object, must come back the same.
+// into a new object through a second store on the same file, must come back the same.
 TEST(OptionValues, FirstStartAndRoundTrip) {
   TTestFolder folder;
   const QString genres = folder.Write("MP3Genres.def", "Rock\r\nAcid Jazz\r\nPop\r\n");
@@ -90,18 +100,62 @@
 
   options.MaxSearchDepth = 3;
   options.MP3NameComputing = nmCompact;
+  options.Recursive = false;
+  options.ProxyAddress = "gateway";
   // After sorting, index 1 is "Pop".
   options.Genres[1].Checked = false;
+  options.Suffixes = QList<TCheckItem>({{"Live", true}, {"Remix", false}});
+  options.UpdateDataFiles[0].Checked = false;
   options.Save(store);
   options.SaveCheckLists(store);
+  EXPECT_TRUE(store.LastSaveError().isEmpty()) << store.LastSaveError().toStdString();
+  const TReopenedStore reopened(store);
   TOptionValues again;
-  again.Load(store);
+  again.Load(reopened);
   // No data-file names are passed here, so the update list that matches must come from the store.
-  again.LoadCheckLists(store, genres, {});
+  again.LoadCheckLists(reopened, genres, {});
+  EXPECT_FALSE(again.Recursive);
+  EXPECT_EQ(again.ProxyAddress, QStringLiteral("gateway"));
+  EXPECT_EQ(again.Suffixes, options.Suffixes);
   EXPECT_EQ(again.MaxSearchDepth, 3);
   EXPECT_EQ(again.MP3NameComputing, nmCompact);
   EXPECT_EQ(again.Genres, options.Genres);
   EXPECT_EQ(again.UpdateDataFiles, options.UpdateDataFiles);
+}
+
+// What a second session saves takes the place of what the first one saved in the file; a value
+// the second session leaves alone stays.
+TEST(OptionValues, ALaterSaveReplacesTheEarlierOne) {
+  TTestFolder folder;
+  const QString genres = folder.Write("MP3Genres.def", "Pop\r\nRock\r\n");
+  TKelRegistryEnhanced store(folder.Path("settings"));
+  store.Key = "Software\\OptionsTest";
+  TOptionValues first;
+  first.LoadCheckLists(store, genres, {});
+  first.MaxSearchDepth = 3;
+  first.MP3NameComputing = nmCompact;
+  first.Genres[0].Checked = false;
+  first.Save(store);
+  first.SaveCheckLists(store);
+
+  TReopenedStore second(store);
+  TOptionValues later;
+  later.Load(second);
+  later.LoadCheckLists(second, genres, {});
+  ASSERT_EQ(later.Genres, first.Genres);
+  later.MaxSearchDepth = 4;
+  later.Genres[0].Checked = true;
+  later.Genres[1].Checked = false;
+  later.Save(second);
+  later.SaveCheckLists(second);
+
+  const TReopenedStore third(store);
+  TOptionValues last;
+  last.Load(third);
+  last.LoadCheckLists(third, genres, {});
+  EXPECT_EQ(last.MaxSearchDepth, 4);
+  EXPECT_EQ(last.MP3NameComputing, nmCompact);
+  EXPECT_EQ(last.Genres, QList<TCheckItem>({{"Pop", true}, {"Rock", false}}));
 }
 
 // A number from a newer version, or a damaged store: said so, and the default taken.
@@ -124,4 +178,24 @@
   }
 }
 
+// Saving after the report puts the default into the file, so the next load has nothing to report.
+TEST(OptionValues, SavingReplacesAnUnknownNamingModeInTheFile) {
+  TTestFolder folder;
+  TKelRegistryEnhanced store(folder.Path("settings"));
+  store.Key = "Software\\OptionsTest";
+  const QString name = QStringLiteral("Options\\MP3NameComputing");
+  store.SetValue(name, 7);
+  TReopenedStore second(store);
+  TOptionValues options;
+  ASSERT_EQ(options.Load(second).size(), 1);
+  options.Save(second);
+
+  const TReopenedStore third(store);
+  // -1 would mean that the file holds no number at all.
+  EXPECT_EQ(third.GetValueDefault(name, -1).toInt(), kDefaultNamingMode);
+  TOptionValues again;
+  EXPECT_TRUE(again.Load(third).isEmpty());
+  EXPECT_EQ(again.MP3NameComputing, kDefaultNamingMode);
+}
+
 }  // namespace
